The DirectSound cursor test reads the write cursor on every poll and then ignores it. The test prints the play cursor's first step, but it says nothing about how far the write cursor runs ahead. The host must not write into that stretch, so its size limits how close to the play cursor a block can be placed. Please have the test also report this distance, both at the first step and as the smallest and largest value over the run. The test should also fail if either cursor lies outside the buffer.

The polling loop calls `device->position(&play, &write)` on each pass and uses only `play`. It derives `step` from `play` and `last`, and it stores `firstStep` and `firstStepAt` when the play cursor first moves. The value in `write` is fetched every time and then dropped. The printed line therefore describes half of what the device reports.

The missing half matters to the host. The `OutputDevice` interface says that the bytes from the play cursor up to the write cursor are already on their way to the speaker and must not be written. The host has to place its next block beyond that stretch, and `HostState` even counts the times a tick found its block where the device reads and had to move it further ahead. The size of the lead on a real device is therefore as useful as the size of the first step, and this test already has the number in hand.

The lead has to be measured round the loop, because the write cursor wraps to the start of the buffer before the play cursor does. Take `play` at 50400 and `write` at 1120 in a buffer of 51200 bytes. A plain unsigned subtraction gives 4294918016, whereas adding `kBufferBytes` first and taking the remainder gives 1920. The present `step` expression already does this arithmetic for the play cursor, so I move it into a small function, `bytesAhead`, and use it for both distances. The step is unchanged: with `last` at 50400 and `play` at 800, the old expression and the new call both give 1600.

I want three figures. The lead at the first play-cursor step belongs next to `firstStep`, because it describes the same moment. The smallest and largest leads over all polls show whether the distance is steady or jumps about, which a single sample cannot show. A small struct, `WriteLead`, keeps the two extremes. Its `smallest` starts at `kBufferBytes`, which is larger than any remainder, so the first poll always replaces it. I write the comparisons out as plain `if` statements, since `windows.h` can define `min` and `max` as macros and I don't want the test to depend on how the build sets that up.

For an ordinary poll with `play` at 400 and `write` at 2320, the present test records a step of 400 if `last` is 0 and says nothing about the write cursor. With the new code the same poll also yields a lead of 1920 bytes, or 2.4 blocks of 800 bytes. If that is the first step, 1920 becomes the lead printed for it, and in any case it counts towards the range.

The remainder has one weakness: it turns any input into a plausible number. If `play` came back as 51200 with `last` at 0, the step would be 0 and the cursor would look as if it were standing still. An out-of-range `write` would likewise yield an ordinary-looking lead. The interface defines cursors as byte offsets into the buffer, so I assert that both are below `kBufferBytes` straight after the call to `position`, before anything is derived from them. That is a sharper check on the device, and it makes the printed figures trustworthy.

I considered a limit on the lead itself and decided against it. The distance belongs to the driver or to Wine, and nothing in the interface promises a value, so any bound I chose would be a guess that might fail on a sound machine. Printing suits it better, just as the first step is printed and not judged. A lead of zero is also accepted, since the interface does not exclude it.

The range covers every poll, including those before the first step, because the host's first ticks fall in that period too. The new line is printed after the existing one, whose text and values stay as they are. The comment at the top of the file says what the test prints, so it has to mention the lead as well.

@@ -1,6 +1,7 @@
 // The DirectSound backend on a real device (a null sink under Wine in CI):
 // the play cursor advances at the output rate, and its first step after Play,
-// which the host's first ticks have to live with, is printed.
+// which the host's first ticks have to live with, is printed.  So is the write
+// cursor's lead over the play cursor, the stretch that the host must not write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,27 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Bytes from one cursor forward to another, round the looping buffer.
+uint32_t bytesAhead(uint32_t from, uint32_t to)
+{
+    return (to + halvex::kBufferBytes - from) % halvex::kBufferBytes;
+}
+
+// The smallest and the largest distance seen from the play cursor to the
+// write cursor, in bytes.
+struct WriteLead {
+    uint32_t smallest = halvex::kBufferBytes;
+    uint32_t largest = 0;
+
+    void add(uint32_t bytes)
+    {
+        if (bytes < smallest)
+            smallest = bytes;
+        if (bytes > largest)
+            largest = bytes;
+    }
+};
+
 TEST(DirectSoundDevice, PlayCursorRunsAtTheOutputRate)
 {
     hosttest::HiddenWindow window;
@@ -39,6 +61,8 @@
     uint64_t advanced = 0;
     uint32_t firstStep = 0;
     double firstStepAt = -1;
+    uint32_t firstStepLead = 0;
+    WriteLead writeLead;
     // The rate is measured over the last 1.5 s: a new stream on a sink that
     // was idle takes a while to settle.
     double measuredFrom = -1;
@@ -51,14 +75,20 @@
         uint32_t play = 0;
         uint32_t write = 0;
         ASSERT_EQ(device->position(&play, &write), 0);
+        // The distances below are remainders, which would hide a bad offset.
+        ASSERT_LT(play, halvex::kBufferBytes);
+        ASSERT_LT(write, halvex::kBufferBytes);
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         elapsed = seconds(start, now);
-        uint32_t step = (play + halvex::kBufferBytes - last) % halvex::kBufferBytes;
+        uint32_t lead = bytesAhead(play, write);
+        writeLead.add(lead);
+        uint32_t step = bytesAhead(last, play);
         if (step != 0) {
             if (steps == 0) {
                 firstStep = step;
                 firstStepAt = elapsed;
+                firstStepLead = lead;
             }
             ++steps;
             advanced += step;
@@ -79,6 +109,10 @@
     std::printf("first play-cursor step: %u bytes (%.1f blocks) after %.1f ms; "
                 "%.0f frames/s from 1 s on; %d steps in %.1f s\n",
                 firstStep, firstStep / 800.0, firstStepAt * 1000, rate, steps, elapsed);
+    std::printf("write-cursor lead: %u bytes (%.1f blocks) at that step; "
+                "%u to %u bytes (%.1f to %.1f blocks) over the run\n",
+                firstStepLead, firstStepLead / 800.0, writeLead.smallest, writeLead.largest,
+                writeLead.smallest / 800.0, writeLead.largest / 800.0);
     EXPECT_NEAR(rate, 48000.0, 4800.0);
     EXPECT_EQ(device->restores(), 0u);
 }
